The step gap benchmark gives each gap a total and one figure for the time inside the player. That figure lumps together ending the old tone, the mixer calls and starting the next tone, so a slow gap does not say which of them to work on. The program's own share has to be worked out by hand. Please have the benchmark split every gap into stop, mixer, start and program time, summarise each part by median and largest, and show the split of the largest gap. The closing summary line should keep its text and stay last.

The benchmark exists to tell why there is silence between two steps, and at present it only half answers. TimedSound keeps one accumulator, inPlayer_, and every forwarded call adds its duration there: the PlaySound with a null sound that ends a tone, GetDevCaps, GetVolume, SetVolume, and the PlaySound that starts the next image. When the gap closes, one sum goes into playerMs next to the total in gapsMs.

The information is therefore lost at the moment it is gathered. Each override knows exactly what kind of call it is, but Timed receives only the start time and the result. Nothing later in the run can recover how much of the sum was the stop and how much was the start.

The distinction matters because the two have different causes. The player documents that a stop returns within about 5 ms, and that a start either follows the old fade on the same stream or has to open the device again. A long stop and a long start would lead a maintainer to different code, and a long program share would lead away from the player altogether.

I replace the two parallel vectors with one vector of a small Gap record. It holds the total and three parts named stop, mixer and start, all as Clock::duration. Player() is the sum of the three parts, and Program() is the total minus that sum. Deriving these two values instead of storing them means the parts of a gap add up to its total by construction, before rounding for print.

Timed gets one more parameter, a reference to the part that the call belongs to. Each override names its part at the call, which keeps the single place where time is added. The alternative is three separate accumulators with their own resets, but then the stop branch would have to clear three members, and one could be forgotten later. With a Gap under way in gap_, a single assignment empties it.

The order of events at a stop has to stay as it is. The reset happens only when a tone was playing, and it happens before the stop is forwarded, so the stop's own duration lands in the fresh gap. A further null PlaySound during the same gap does not reset anything; its time is added to stop. That is also how the single sum treats it today.

The total must still be taken after the start has returned, because the starting call is part of the gap. I keep that order: Timed runs first and fills gap_.start, then the total is read from the clock and the record is stored. Since the total's clock reading comes after the last part's reading, and steady_clock does not go backwards, Program() cannot be negative.

Calls made while a tone plays also reach gap_, for instance a volume change in the middle of a step. They do no harm. The finished gap has already been copied into the vector, and the next stop empties gap_ before anything is counted for the next gap. Calls before the first tone are discarded the same way.

Suppose a gap lasts 12 ms, with 5 ms in the stop, 0.5 ms in the mixer and 1.5 ms in the start. Today it prints "gap_ms 12.00 (in the player 7.00)". With the split it prints "gap_ms 12.00 (in the player 7.00: stop 5.00, mixer 0.50, start 1.50; program 5.00)". The beginning of the line, up to the player figure, is the same, but a reader that expects the closing bracket straight after that figure will notice the longer text.

Now add a second gap of 40 ms, with 5 ms, 0.5 ms and 30.5 ms in the three parts. Today its player figure is 36.00, which says the player is slow but not where. The split shows start 30.50 and program 4.00, so the start is the culprit at a glance.

For the summary I want the median and the largest of each part, and the same calculation serves the total and the player sum. One helper, SpreadOf, takes the gaps and a pointer to the member to look at, sorts the values and picks the element at size / 2 and the last one. std::invoke accepts both data members and const member functions, so stop and Program() go through the same code. That needs the functional header. The median keeps its present definition, which is the upper of the two middle values for an even count.

Medians of parts do not generally add up to the median of the totals. With the two gaps above, the part medians are 5.00, 0.50, 30.50 and 5.00, which sum to 41.00, while the median gap is 40.00. The largest values have the same problem, since they may come from different gaps. For that reason I also print the complete split of the single largest gap, found with max_element on the total, under the label largest_ms.

The existing summary line keeps its format string and its values, and it stays the last line of output, so anyone who reads only the end sees what they see now. For the two gaps it still says "2 gaps, median 40.00 ms, largest 40.00 ms (in the player and mixer: median 36.00 ms)". The part lines and the largest split come before it. A run without a gap still prints nothing and returns 1, and that check has to stay ahead of SpreadOf and max_element, which both need at least one gap.

I leave the meaning of a start alone: a gap is recorded whatever PlaySound returns, as today. To check the change, I would put a fake backend with known delays behind the timing layer and confirm that a delay in each kind of call shows up in its own part only. I would also confirm that a second stop adds to stop, and that a volume call during a tone leaves the following gap untouched. The opening comment describes the output, so it has to describe the split as well.

@@ -10,7 +10,13 @@
 //
 //   orvanta_step_bench [sine] [PLAY_MS]
 //
-// Prints every gap, then the median and the largest, in milliseconds.
+// Each gap is split into the calls that stop the tone, the mixer calls, the
+// call that starts the next tone, and the program's own share, which is the
+// rest: its windows, the step's settings and the image build.
+//
+// Prints every gap with its split, then the median and the largest of each
+// part, the split of the largest gap, and last the median and the largest
+// gap, in milliseconds.
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One gap, from the stop of a tone to the start of the next, and the calls
+// it was spent in.
+struct Gap {
+  Clock::duration total{};
+  Clock::duration stop{};   // in the player, ending the tone
+  Clock::duration mixer{};  // in the device and volume calls
+  Clock::duration start{};  // in the player, starting the next tone
+
+  Clock::duration Player() const { return stop + mixer + start; }
+  Clock::duration Program() const { return total - Player(); }
+};
+
+struct Spread {
+  double medianMs;
+  double largestMs;
+};
+
+// The median and the largest of one part (a member of Gap) over the gaps,
+// of which there must be at least one.
+template <typename Part>
+Spread SpreadOf(const std::vector<Gap>& gaps, Part part) {
+  std::vector<double> ms;
+  for (const Gap& gap : gaps) ms.push_back(Ms(std::invoke(part, gap)));
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+template <typename Part>
+void PrintPart(const char* name, const std::vector<Gap>& gaps, Part part) {
+  const Spread spread = SpreadOf(gaps, part);
+  std::printf("  %-8s median %.2f ms, largest %.2f ms\n", name, spread.medianMs, spread.largestMs);
+}
+
+void PrintSplit(const char* label, const Gap& gap) {
+  std::printf("%s %.2f (in the player %.2f: stop %.2f, mixer %.2f, start %.2f; program %.2f)\n", label,
+              Ms(gap.total), Ms(gap.Player()), Ms(gap.stop), Ms(gap.mixer), Ms(gap.start), Ms(gap.Program()));
+}
+
 class TimedSound : public platform::MultimediaBackend {
  public:
   explicit TimedSound(platform::MultimediaBackend& player) : player_(player) {}
@@ -41,45 +88,44 @@
   BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) override {
     const Clock::time_point called = Clock::now();
     if (sound == nullptr) {
-      if (playing_) stoppedAt_ = called, playing_ = false, inPlayer_ = {};
-      return Timed(called, player_.PlaySound(sound, module, flags));
+      if (playing_) stoppedAt_ = called, playing_ = false, gap_ = {};
+      return Timed(gap_.stop, called, player_.PlaySound(sound, module, flags));
     }
-    const BOOL started = Timed(called, player_.PlaySound(sound, module, flags));
+    const BOOL started = Timed(gap_.start, called, player_.PlaySound(sound, module, flags));
     if (!playing_ && stoppedAt_ != Clock::time_point{}) {
-      gapsMs.push_back(Ms(Clock::now() - stoppedAt_));
-      playerMs.push_back(Ms(inPlayer_));
+      gap_.total = Clock::now() - stoppedAt_;
+      gaps.push_back(gap_);
     }
     playing_ = true;
     return started;
   }
   MMRESULT GetDevCaps(UINT_PTR id, WAVEOUTCAPSA* caps, UINT size) override {
     const Clock::time_point called = Clock::now();
-    return Timed(called, player_.GetDevCaps(id, caps, size));
+    return Timed(gap_.mixer, called, player_.GetDevCaps(id, caps, size));
   }
   MMRESULT GetVolume(HWAVEOUT device, DWORD* volume) override {
     const Clock::time_point called = Clock::now();
-    return Timed(called, player_.GetVolume(device, volume));
+    return Timed(gap_.mixer, called, player_.GetVolume(device, volume));
   }
   MMRESULT SetVolume(HWAVEOUT device, DWORD volume) override {
     const Clock::time_point called = Clock::now();
-    return Timed(called, player_.SetVolume(device, volume));
+    return Timed(gap_.mixer, called, player_.SetVolume(device, volume));
   }
 
-  std::vector<double> gapsMs;    // stop to the next start
-  std::vector<double> playerMs;  // of which inside the player and the mixer
+  std::vector<Gap> gaps;  // the finished ones, in order
 
  private:
-  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Adds the time since `called` to the part of the gap the call belongs to.
   template <typename Result>
-  Result Timed(Clock::time_point called, Result result) {
-    inPlayer_ += Clock::now() - called;
+  Result Timed(Clock::duration& part, Clock::time_point called, Result result) {
+    part += Clock::now() - called;
     return result;
   }
 
   platform::MultimediaBackend& player_;
   bool playing_ = false;
   Clock::time_point stoppedAt_{};
-  Clock::duration inPlayer_{};
+  Gap gap_;  // the one under way, emptied by the stop that begins it
 };
 
 // Presses "Megszakít" a while after the progress dialog is shown.
@@ -122,13 +168,20 @@
   Application->Run();
   platform::SetMultimediaBackend(nullptr);
 
-  for (size_t i = 0; i < sound.gapsMs.size(); ++i)
-    std::printf("gap_ms %.2f (in the player %.2f)\n", sound.gapsMs[i], sound.playerMs[i]);
-  std::vector<double> gaps = sound.gapsMs, player = sound.playerMs;
+  const std::vector<Gap>& gaps = sound.gaps;
+  for (const Gap& gap : gaps) PrintSplit("gap_ms", gap);
   if (gaps.empty()) return 1;
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(player.begin(), player.end());
+  PrintPart("stop", gaps, &Gap::stop);
+  PrintPart("mixer", gaps, &Gap::mixer);
+  PrintPart("start", gaps, &Gap::start);
+  PrintPart("program", gaps, &Gap::Program);
+  // The parts' medians and largest come from different gaps; this is one gap.
+  PrintSplit("largest_ms", *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.total < b.total;
+  }));
+  const Spread total = SpreadOf(gaps, &Gap::total);
+  const Spread player = SpreadOf(gaps, &Gap::Player);
   std::printf("%s: %zu gaps, median %.2f ms, largest %.2f ms (in the player and mixer: median %.2f ms)\n",
-              sine ? "sine" : "square", gaps.size(), gaps[gaps.size() / 2], gaps.back(), player[player.size() / 2]);
+              sine ? "sine" : "square", gaps.size(), total.medianMs, total.largestMs, player.medianMs);
   return 0;
 }
